The INI fuzz target only ever feeds bytes to `orvane.ini`. The three list files beside it are missing whenever the settings are loaded from the input, so arbitrary question number, running title and replacement lists are never read, and the round-trip check on the question number formats only sees lists that did not come from the input. Let one input optionally carry contents for the list files as well, and require the three lists to survive saving and reloading. An input that carries only INI text must keep its meaning, so that a saved corpus stays useful.

The harness writes the whole input to `orvane.ini`, loads a `TFormatterSettings` from it, saves that object and loads a second one. `SaveToFile` also writes the three list files, but the last loop of each run removes them again. The first `LoadFromFile` of the next run therefore finds no `question.numbers.txt`, `running.titles.txt` or `replace.items.txt`. The comparison of `QuestionNumberFormats` looks like a round-trip check on fuzzed data, yet what it compares is the built-in formats that the settings use when the file does not exist. `RunningTitles` and `ReplaceItems` are not compared at all.

The list files deserve hostile bytes as much as the INI file does. Their reader stops at the first NUL and splits at CR LF, CR or LF, and their writer puts CR LF after every line. Mixed line ends, empty lines and an unterminated last line are the kind of input a fuzzer produces quickly, and the property to hold is simple: the lines loaded first must equal the lines loaded after a save.

I could write a separate fuzz target for the lists, but that needs another file and a build entry, and it would miss the settings object that ties the four files together. Feeding the same bytes to all four files would be shorter, but then the INI text and the lists could not vary independently. So I split the input at a separator byte: the first part is `orvane.ini`, and the next three go to the question numbers, the running titles and the replacements, in that order. I choose 0x1E, the ASCII record separator, because it is a single byte that mutation can insert easily and ordinary INI text has no use for it. NUL would be a poor choice, since it has a meaning of its own in the list files and should still reach them.

Take the input `[export]` without a separator. Today it becomes the INI file and the lists are missing; with the split, the first part is the whole input and no list file is written, so the result is the same. Now take `[export]`, LF, 0x1E, `Q1.`, LF, LF, `Q`. Today all of it lands in `orvane.ini` and the formats are the defaults. With the split, the INI text is only the section line, and `question.numbers.txt` loads as `Q1.`, an empty line and `Q`. Saving writes those three lines with CR LF, and the second load must give the same three.

A part that is absent and a part that is empty must stay different. An input of just 0x1E gives an empty INI file and an existing but empty `question.numbers.txt`, whereas an empty input leaves that file missing. The loop therefore stops as soon as no separator is left, instead of writing empty files. Anything after a fourth separator is ignored. The cost is that 0x1E itself no longer reaches any of the files, and that an old corpus entry containing it is read differently; I accept both.

The scan for section names has to use the INI part instead of the whole input, or a bracketed line in a running title would count as a section. The removal at the end stays necessary, because a later input with fewer parts must not inherit lists from an earlier one. It can share one array of names with the writing, so the two cannot drift apart.

The new comparisons of `RunningTitles` and `ReplaceItems` follow from how list files are read and written. If `LoadFromFile` tidies a list on the way in, the check probably still holds, since a tidied list should load unchanged, but that is worth confirming with a short run. Good seeds are plain INI text, a lone separator, and all four parts with mixed line ends and a NUL in one list.

@@ -1,6 +1,8 @@
-// libFuzzer entry for the INI file: the input is orvane.ini, read as the program reads it (every
-// key of every section, then the settings object), written back and read again, which must give
-// the same settings. Built by scripts/fuzz.sh.
+// libFuzzer entry for the INI file and the list files beside it: the input is orvane.ini, read as
+// the program reads it (every key of every section, then the settings object), written back and
+// read again, which must give the same settings. After a byte 0x1E the input may go on with
+// question.numbers.txt, then in the same way running.titles.txt and replace.items.txt.
+// Built by scripts/fuzz.sh.
 #include "platform/IniFile.h"
 #include "platform/Lines.h"
 #include "settings/FormatterSettings.h"
@@ -27,17 +29,45 @@
     return folder;
 }
 
+// Ends a part of the input when another one follows (the ASCII record separator).
+constexpr char PartSeparator = '\x1e';
+
+// The list files, in the order of their parts in the input.
+constexpr const char* ListFileNames[] = {QuestionNumbersFileName, RunningTitlesFileName,
+                                         ReplaceItemsFileName};
+
+void WriteBytes(const char* name, std::string_view bytes) {
+    std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes each part of the input to its file and returns the INI text. A list file without a part
+// is not written, so that it is missing when the settings are loaded; an empty part gives an
+// empty file. What follows the last list file's part is ignored.
+std::string_view WriteInput(std::string_view input) {
+    std::size_t end = input.find(PartSeparator);
+    const std::string_view iniText = input.substr(0, end);
+    WriteBytes(SettingsFileName, iniText);
+    for (const char* list : ListFileNames) {
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+        end = input.find(PartSeparator);
+        WriteBytes(list, input.substr(0, end));
+    }
+    return iniText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path ini = Folder() / SettingsFileName;
-    std::ofstream(ini, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view iniText =
+        WriteInput(std::string_view(reinterpret_cast<const char*>(data), size));
     {
-        // Every section the input names, and the program's own.
+        // Every section the INI text names, and the program's own.
         std::vector<std::string> sections = {"import", "export", "advanced", "window"};
-        for (const std::string& line :
-             SplitLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        for (const std::string& line : SplitLines(iniText)) {
             const std::string trimmed = Trim(line);
             if (!trimmed.empty() && trimmed[0] == '[')
                 sections.push_back(trimmed.substr(1, trimmed.find(']') - 1));
@@ -58,9 +88,11 @@
     again.LoadFromFile(ini);
     if (again.ExportNumberingFormat != settings.ExportNumberingFormat ||
         again.QuestionNumberFormats != settings.QuestionNumberFormats ||
+        again.RunningTitles != settings.RunningTitles ||
+        again.ReplaceItems != settings.ReplaceItems ||
         again.PageNumberRegexMask != settings.PageNumberRegexMask)
         __builtin_trap(); // what was written does not read back
-    for (const char* list : {RunningTitlesFileName, QuestionNumbersFileName, ReplaceItemsFileName})
+    for (const char* list : ListFileNames)
         fs::remove(Folder() / list);
     return 0;
 }
